ByteSink reads one connection at a time. If a sender opens a connection and goes silent, any other sender waits up to ten seconds before its bytes are read, and destroying the sink is held up for just as long. Two queues can point at one sink, so this can delay or fail tests for reasons unrelated to them.

Connections should be received side by side, with jobs reported in the order they finish. The ten-second silence limit should apply to each connection separately. Destroying the sink should not wait for a silent sender; unfinished jobs may be dropped then.

The receiving loop in `serve` is strictly serial. It polls the listener for 50 ms, accepts one connection, and then stays in an inner loop that reads only that connection until end of stream, a read error, or a 10000 ms poll without data. Only after that does it close the connection, store the job and go back to the listener. During the inner loop nothing else is accepted or read, and `stopping_` is not looked at.

That has two consequences. A second sender can connect, because the kernel completes the handshake for a listening socket, but its bytes stay unread until the first sender is done. The destructor sets `stopping_` and then joins the thread, so it also waits for the inner loop to end. The comment above the destructor admits this: a connection still being read can hold the join up to 10 s per idle wait.

This matters for how the class is used. The host tests add a receipt queue and a kitchen queue that both send to the same `sink_.uri()`, so two backends can be connected at once. A real network printer may well serialise its connections, but a test double that does so makes one test's timing depend on an unrelated connection.

Take a concrete case. Sender A connects, sends 3 bytes and goes silent without closing. One second later sender B connects, sends 5 bytes and closes. Under the present loop, `waitForJobs(1, 5)` called at that moment runs into its timeout and returns an empty vector, because A's poll has not yet expired and B has not even been accepted. With the new loop B is accepted and read while A is still open, so the call returns one job of 5 bytes almost at once.

The obvious alternative is one thread per connection. That needs somewhere to keep the threads and a way to interrupt their blocking reads when the sink goes away, and the class has a single `thread_` member declared in its header. A single poll over the listener and all open connections needs no new members, because the set of open connections can be a local variable of `serve`. The loop already uses `poll`, so this extends what is there instead of introducing a second model.

Each open connection needs three things: its descriptor, the bytes received so far, and the time of its last data. The last one replaces the 10000 ms poll timeout. With several connections in one poll call, a single timeout can no longer mean that a particular sender is stalled, so I compare each connection's own `lastData` with the current time. The clock is `steady_clock`, so a change of the wall clock cannot end a job early. The poll itself keeps its 50 ms timeout, which means that a stalled sender's job ends at about ten seconds of silence, late by roughly one poll at most.

The reads must not block, because a blocking read on one connection would bring the old problem back. I use `recv` with `MSG_DONTWAIT` for this, which leaves the descriptor's flags alone. A result of 0 is end of stream and ends the job. A negative result with `EAGAIN` only means that everything delivered so far has been taken, and `EINTR` is likewise no reason to end a job. Any other error ends the job with the bytes that did arrive, as a read error does now.

The listener should be non-blocking too. Today a connection that vanished between `poll` and `accept` could at worst stall a thread that had nothing else to do. In the new loop the same stall would also stop the reading of the open connections. Creating the socket with `SOCK_NONBLOCK` removes that risk, and it lets me accept everything that is waiting in one go until `accept` fails.

Job order needs care. At present jobs are stored in the order of acceptance, simply because they are handled one after another. Once connections overlap, the useful order is the order in which they finish; holding B back until A is done would defeat the purpose. In the example above, a later `waitForJobs(2, 20)` gives A's 3 bytes and then B's 5 bytes today, and B's before A's afterwards. This is a visible difference, so the comment in `waitForJobs` should state it.

For senders that do not overlap, the order must stay what it is. Suppose a long job is sent and closed, and a short one follows immediately. If I read only one 4096-byte buffer per connection and pass, the short job could overtake the long one while the rest of the long one still sits in the kernel. I therefore drain each connection until there is nothing left to take, and I visit connections oldest first. By the time the second connection is accepted, the first one's end of stream is already there, so the next pass finishes the first job no later than the second. The price is that a sender who produces data without any pause keeps the thread on its connection, just as it does in the present inner loop, and for short print jobs that is acceptable.

Stopping becomes simple. The flag is checked at the top of every pass, and a silent connection no longer delays the next check, so the destructor waits for roughly one 50 ms poll instead of the rest of a ten-second limit. The connections that are still open are closed when the loop ends, and their partial bytes are discarded. Storing them would serve nobody, because the object that holds `jobs_` is being destroyed.

Some details have to survive the rewrite. A connection that sent nothing still has to produce an empty job, because it counts toward `waitForJobs`. The connection is still closed before its job becomes available to waiters. If `poll` fails, the zero-initialised `revents` fields leave every connection untouched apart from the silence check, and the loop comes round to the stop check again. Jobs that end in the same pass can be stored under one lock with one `notify_all`, since the waiter's predicate compares the size of `jobs_` with the wanted count.

Nothing changes for callers in terms of signatures. `port`, `uri` and `waitForJobs` keep their form, and the callers that wait for a single job with a 60-second limit still get that job. I put the connection struct and its two helper functions in the anonymous namespace, so the header stays as it is. The file's opening comment and the destructor's comment both describe the serial behaviour or its delay, so they need new wording.

Tests should pin down four things with plain loopback sockets. A silent open connection must not keep a second sender's job from arriving well within ten seconds. Two interleaved senders must produce two separate jobs with unmixed bytes. A long job followed by a short one from sequential senders must come back in that order. Finally, destroying a sink while a silent connection is open must finish far below the ten-second limit, with a generous margin so that a slow machine does not fail the check.

@@ -3,11 +3,13 @@
  * printer. The PrivateCups constructor builds a temporary tree with config files, points the CUPS
  * client library and the environment at a Unix socket inside it, spawns cupsd in the foreground,
  * and waits until that socket accepts connections; queue changes then go through the lpadmin and
- * cupsreject tools. ByteSink accepts connections on a background thread and stores each
- * connection's bytes as one job, handing jobs to waiters through a mutex and condition variable.
+ * cupsreject tools. ByteSink receives its connections side by side on one background thread and
+ * stores each connection's bytes as one job when that connection ends, handing jobs to waiters
+ * through a mutex and condition variable.
  */
 #include "private_cups.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <grp.h>
@@ -41,6 +43,42 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A sender silent for this long is taken as stalled, which ends its job.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// Longest wait for network activity before the byte sink looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// One open connection of a ByteSink with the bytes received on it so far.
+struct Incoming {
+  int fd;
+  std::vector<std::uint8_t> bytes;
+  Clock::time_point lastData;  // the time of acceptance until the first bytes arrive
+};
+
+// Accepts every connection waiting on the non-blocking listener and appends them in that order.
+void acceptWaiting(int listener, std::vector<Incoming>& connections) {
+  for (;;) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    connections.push_back({fd, {}, Clock::now()});
+  }
+}
+
+// Takes all bytes already delivered on the connection without blocking. Returns false once the
+// sender has closed its side or the connection has failed, true while more may follow.
+bool receiveAvailable(Incoming& connection) {
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    connection.bytes.insert(connection.bytes.end(), buffer, buffer + got);
+    connection.lastData = Clock::now();
+  }
 }
 
 }  // namespace
@@ -159,7 +197,8 @@
 ByteSink::ByteSink() {
   // The zeroed address leaves port 0, so the kernel picks a free loopback port and getsockname
   // reads it back.
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accepting never holds up the connections already open.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -174,8 +213,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// serve notices the flag within one 50 ms poll, but a connection still being read can hold the
-// join up to 10 s per idle wait.
+// serve checks the flag after every poll of at most 50 ms, so a silent sender does not hold up the
+// join; connections still open are closed and their unfinished jobs dropped.
 ByteSink::~ByteSink() {
   {
     std::lock_guard lock(mutex_);
@@ -186,40 +225,54 @@
 }
 
 void ByteSink::serve() {
+  // Oldest first, so that jobs ending in the same pass are stored in the order of acceptance.
+  std::vector<Incoming> connections;
   // Polls with a short timeout so that the destructor's stop request is seen promptly.
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
-    pollfd ready{listener_, POLLIN, 0};
-    // Timeouts and poll errors both loop back to the stop check.
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
-    std::vector<std::uint8_t> job;
-    std::uint8_t buffer[4096];
-    for (;;) {
-      pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 10000) <= 0) break;  // a stalled sender ends the job
-      const ssize_t got = ::read(connection, buffer, sizeof buffer);
-      // End of stream or a read error ends the job.
-      if (got <= 0) break;
-      job.insert(job.end(), buffer, buffer + got);
-    }
-    ::close(connection);
-    // A job is stored even when empty, so a connection that sent nothing still counts toward
-    // waitForJobs.
+      if (stopping_) break;
+    }
+    // watched[i] belongs to connections[i]; the listener comes last.
+    std::vector<pollfd> watched;
+    for (const Incoming& connection : connections) {
+      watched.push_back({connection.fd, POLLIN, 0});
+    }
+    watched.push_back({listener_, POLLIN, 0});
+    // After a timeout or a poll error every revents is zero, which leaves only the silence check.
+    ::poll(watched.data(), watched.size(), kStopCheckMs);
+
+    const Clock::time_point now = Clock::now();
+    std::vector<Incoming> stillOpen;
+    std::vector<std::vector<std::uint8_t>> finished;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Incoming& connection = connections[i];
+      const bool goesOn = watched[i].revents != 0 ? receiveAvailable(connection)
+                                                  : now - connection.lastData < kSilenceLimit;
+      if (goesOn) {
+        stillOpen.push_back(std::move(connection));
+        continue;
+      }
+      ::close(connection.fd);
+      // A job is kept even when empty, so a connection that sent nothing still counts toward
+      // waitForJobs.
+      finished.push_back(std::move(connection.bytes));
+    }
+    connections = std::move(stillOpen);
+    if (watched.back().revents != 0) acceptWaiting(listener_, connections);
+
+    if (finished.empty()) continue;
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    for (auto& job : finished) jobs_.push_back(std::move(job));
     changed_.notify_all();
   }
+  for (const Incoming& connection : connections) ::close(connection.fd);
 }
 
 std::vector<std::vector<std::uint8_t>> ByteSink::waitForJobs(std::size_t count, int seconds) {
   std::unique_lock lock(mutex_);
-  // Returns a copy of all jobs on success or timeout alike; after a timeout fewer than `count`
-  // come back, so callers must check the size.
+  // Returns a copy of all jobs on success or timeout alike, in the order their connections ended;
+  // after a timeout fewer than `count` come back, so callers must check the size.
   changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return jobs_.size() >= count; });
   return jobs_;
 }
